A saved Subversion or Git connection with a long URL or other field cannot be loaded again, because its protected text exceeds what loading accepts, and the whole record is lost with it. Any field that fits its record should load back after a save.

ReadText gives RegQueryValueExW a buffer of kValueBytes, which is 2048 bytes, and treats any result other than ERROR_SUCCESS as a failed read. A record field holds up to 1023 characters plus its terminator, but the registry holds the Base64 text of the encrypted UTF-8 bytes, which is much larger. LoadSvnUserInfo and LoadGitUserInfo return 1 only when all values were read, so one long value costs the user the other fields too.

Take a URL of 900 ASCII characters. Its Base64 text has at least 1200 characters, which is 2402 bytes with the terminator, so the present read gets ERROR_MORE_DATA and ReadText returns false. With the new code the same first call fails, but it reports the needed size in bytes. The second call then uses a buffer of that size and the text is returned. A value of 1000 bytes still succeeds on the first call and never reaches the second.

I could simply raise kValueBytes, but then every short value would pay for the largest buffer. Retrying on ERROR_MORE_DATA leaves the common path as it is. I still want an upper limit, so that a damaged or foreign value cannot demand an arbitrary allocation. A UTF-16 unit takes at most 3 bytes in UTF-8, hence 4 Base64 characters, or 8 bytes in the registry. Allowing 16 bytes per unit of USER_INFO::kFieldLength gives 16384 bytes, which leaves ample room for what the cipher adds. A value of 20000 bytes is refused, as it is today.

The registry may hold a REG_SZ without a terminator or with an odd byte count. For 2049 bytes, one spare unit would share its space with the last data byte, so the second buffer gets two spare units and always ends in a zero unit. If the value grows between the two calls, the second one fails and ReadText returns false. A test should save and load a record with a 1023-character field, ideally one of three-byte characters, and check that a value above the limit still makes the load return 0.

@@ -16,7 +16,11 @@
 constexpr char16_t kMarkerName[] = u"key";
 constexpr char16_t kMarkerText[] = u"Vb7kQm2Xw9PzR4tLc8NhJg==";
 constexpr char kCipherKey[] = "Mjcrpk1029218844";
+// Most stored values fit the first read; a longer one is read again at its own size, up to the largest allowed.
+// A unit of a field takes at most 3 bytes of UTF-8, so 4 characters of Base64 and 8 bytes in the registry; the
+// limit is twice that, which leaves room for what the cipher adds.
 constexpr DWORD kValueBytes = 2048;
+constexpr DWORD kLargestValueBytes = 16 * USER_INFO::kFieldLength;
 
 // A stored value and the record field it belongs to.
 struct StoredField {
@@ -66,8 +70,14 @@
   std::vector<char16_t> buffer(kValueBytes / sizeof(char16_t) + 1, 0);
   DWORD type = 0;
   DWORD bytes = kValueBytes;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (status == ERROR_MORE_DATA && bytes <= kLargestValueBytes) {
+    // The call left the needed size in bytes. Two spare units keep a zero at the end even when that size is odd
+    // and the value has no terminator of its own.
+    buffer.assign(bytes / sizeof(char16_t) + 2, 0);
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ)
     return false;
   text.assign(buffer.data());
   return true;
